The built-in series are listed twice in the catalogue source: once as the order in which their files are read, and again in the lookup from a series to its file name. The reading order must also match the enum, yet only comments say so, and a mismatch would quietly give a design another series' profiles. Keep the series and their file names in a single list, and make the build fail when that list is out of the enum's order. File names, catalogues and messages stay as they are for the three series. A value outside the enum no longer needs a file name.

The link between a series and its catalogue is currently spread over two places. `kSeries` gives the order in which `builtInCatalogues` reads the files, and the switch in `seriesCatalogueFile` gives the file name for each enum value. The loop in `builtInCatalogues` joins the two by calling `seriesCatalogueFile` for each entry of `kSeries`. Anyone adding or renaming a series has to remember both places, although together they state one fact per series.

The more serious weakness is the order. The catalogues are pushed in `kSeries` order, and `Catalogues::of` indexes them by the enum's value, so entry i of the list has to be the series whose value is i. Two comments say this, but no code enforces it. The constructor only compares the number of catalogues with `std::size(kSeries)`, and that number is right for any permutation.

Suppose the second and third entries of `kSeries` were swapped. The code still compiles, all three files still read, and the constructor still sees three catalogues against a size of three. The series with value 1 then gets the catalogue read from the third file, and the one with value 2 gets the second. The bay run, when it has no user catalogue, and the design benchmark both take their catalogue through `builtInCatalogues().of(...)`, so the result would be a plausible design with the wrong profiles. That is worse than a crash, because no message points to it.

I replace `kSeries` with a table, `kSeriesFiles`, whose rows hold a `Series` and its file name. `seriesCatalogueFile` becomes an index into that table, the loop walks its rows, and the constructor takes its expected count from it. The series and its file name then stand side by side, and adding a series to the list means writing one row.

The order can be checked at compile time, since everything involved is constant. A `static_assert` over an immediately invoked lambda walks the table and requires `indexOf(row.series)` to equal the row's position. This needs `indexOf` to be `constexpr` and to stand before the table's check. With the swap described above, position 1 holds the series with value 2, so the assertion fails and the build stops with a message that says why. A row repeated by mistake fails in the same way, because its value can match only one position.

I considered keeping the switch and adding only the assertion on `kSeries`. That would close the ordering hole, but it would leave two lists to maintain. I also considered searching the table by its `series` field instead of indexing it. A search tolerates any order in the name lookup, but `Catalogues::of` would still depend on the order, so the two could disagree again. Indexing both by the same value, under one checked rule, is simpler.

For valid input the results stay the same. With the enum's first value, the switch returns the first file name today, and the new code returns the `file` of row 0, which is the same literal. With the last value, the switch breaks out and reaches the final `return`, while the new code reads row 2 and gives that same name. The loop passes those names to `builtInCatalogueFile`, `readCatalogue` and `describeCatalogueFaults` in the same order as before, so the text printed for a file that does not read is also unchanged.

One difference exists outside the enum. Casting 3 to `Series` today falls past the cases and yields the third file name, whereas the new lookup would index past the end of the table. I accept this because such a value is already a programming error: `Catalogues::of` indexes by the same value, and silently naming the third file for an unknown series is hardly a useful answer. Callers that pass one of the three enumerators are unaffected.

The assertion also has a limit. It proves that the rows present are in order, but not that every enumerator has a row, so a fourth enumerator without a row would still compile. The same is true of `kSeries` today, although the switch has no `default` and probably draws a compiler warning in that case. I do not add a count tied to the last enumerator, since it would have to be updated by hand at the same moment as the table. The comment on the table therefore says that a new series needs a row at its enum value.

A test should pin the three names that `seriesCatalogueFile` returns, one per enumerator, because the assertion cannot tell whether a name is beside the right series. The catalogue tests already fetch the built-in catalogues through `of(series)` and choose mullions from them, so they probably notice a wrong pairing as well. The ordering rule needs no runtime test, as a violation never produces a program. The comment at the top of the file also has to change, because it names `kSeries` and describes the order as something the reader must keep in agreement.

@@ -2,8 +2,9 @@
  * Selects mullion and transom rows from a catalogue and holds one built-in catalogue for each
  * series. Both choosers rest on firstCovering, a binary search over rows kept ascending by
  * upper_cm4. Band transoms also need the requirement to lie above the band's lower bound.
- * builtInCatalogues reads each series' compiled-in file once, in kSeries order, and Catalogues::of
- * indexes the result by the enum value, so that order and the enum's order must agree.
+ * kSeriesFiles pairs each series with its compiled-in file, in the enum's order, which is checked
+ * at compile time. builtInCatalogues reads those files once, in that order; seriesCatalogueFile
+ * indexes the table, and Catalogues::of the catalogues read, by the enum value.
  */
 #include "design/catalogue.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// Kept in the enum's order: builtInCatalogues pushes catalogues in this order and of() indexes
-// them by the enum's value.
-constexpr Series kSeries[] = {Series::Veltra, Series::KorinDalvo, Series::Terrax};
-
-std::size_t indexOf(Series series) {
+constexpr std::size_t indexOf(Series series) {
     return static_cast<std::size_t>(series);
 }
+
+// A series and the name of the built-in file its catalogue is read from.
+struct SeriesFile {
+    Series series;
+    std::string_view file;
+};
+
+// Kept in the enum's order: seriesCatalogueFile indexes this table by the enum's value, and
+// builtInCatalogues pushes catalogues in this order for of() to index the same way. A new
+// series needs a row here, at the position of its enum value.
+constexpr SeriesFile kSeriesFiles[] = {
+    {Series::Veltra, "veltra.csv"},
+    {Series::KorinDalvo, "korin-dalvo.csv"},
+    {Series::Terrax, "terrax.csv"},
+};
+
+static_assert(
+    [] {
+        std::size_t position = 0;
+        for (const SeriesFile& row : kSeriesFiles)
+            if (indexOf(row.series) != position++)
+                return false;
+        return true;
+    }(),
+    "kSeriesFiles must list the series in the enum's order");
 
 // Rows ascending in upper_cm4: the first whose upper bound is at least J. For bands (each
 // starting at or above the end of the one before) that is the only band that can hold J.
@@ -48,12 +70,7 @@
 }  // namespace
 
 std::string_view seriesCatalogueFile(Series series) {
-    switch (series) {
-    case Series::Veltra: return "veltra.csv";
-    case Series::KorinDalvo: return "korin-dalvo.csv";
-    case Series::Terrax: break;
-    }
-    return "terrax.csv";
+    return kSeriesFiles[indexOf(series)].file;
 }
 
 const MullionRow* chooseMullion(const Catalogue& catalogue, double requiredJx_cm4) {
@@ -77,7 +94,7 @@
 }
 
 Catalogues::Catalogues(std::vector<Catalogue> bySeries) : m_catalogues(std::move(bySeries)) {
-    if (m_catalogues.size() != std::size(kSeries)) {
+    if (m_catalogues.size() != std::size(kSeriesFiles)) {
         std::fputs("curtainwall: a catalogue is needed for each series\n", stderr);
         std::abort();
     }
@@ -90,12 +107,11 @@
 const Catalogues& builtInCatalogues() {
     static const Catalogues catalogues = [] {
         std::vector<Catalogue> read;
-        for (const Series series : kSeries) {
-            const std::string_view file = seriesCatalogueFile(series);
-            CatalogueRead r = readCatalogue(builtInCatalogueFile(file), file);
+        for (const SeriesFile& row : kSeriesFiles) {
+            CatalogueRead r = readCatalogue(builtInCatalogueFile(row.file), row.file);
             if (!r.catalogue) {
                 std::fprintf(stderr, "curtainwall: %s\n",
-                             describeCatalogueFaults(file, r.faults).c_str());
+                             describeCatalogueFaults(row.file, r.faults).c_str());
                 std::abort();
             }
             read.push_back(std::move(*r.catalogue));
